The workbook tests have no test of their own for the names that `workbook::cellName` gives cells. A wrong column letter or swapped row and column would send a user to the wrong cell. Cover single-letter, two-letter and three-letter columns, including the last cell of a sheet.

The private slots of TestWorkbook run from the round-trip tests through `gapsAndShape` to `unpackedSizeIsCapped`, and none of them is a test for cell names. The workbook header declares `cellName(qsizetype row, qsizetype column)` as a public function, counts both arguments from 0 and gives "A1" and "AB12" as examples. Messages about a particular cell probably rely on it. A test that meets the name only inside such a message would pin down just the few positions that its message happens to use.

Column letters are easy to get subtly wrong, because they are not ordinary base 26: there is no letter for zero. A plain base-26 conversion gives Z for column 25 as it should, but gives BA for column 26, where a spreadsheet says AA. The step from two letters to three, at column 702, can fail in the same way. The arguments are a second risk. Both have the same type and the row comes first, while the name puts the column first, so a swap compiles without complaint.

I call the function directly in a data-driven test, in the same `_data` style as `calcFixtures`. Going through a written or read workbook would be more roundabout, and the far corner would need a very large sheet. With named data rows, a failure says which boundary broke. The interesting inputs are the first cell, the last one-letter column, the first two-letter column, the first three-letter column and the last cell that a sheet can have. I take that last cell from `maxRows` and `maxColumns`, so the test also ties those limits to the name XFD1048576.

For example, row 11 and column 26 must give AA12. Swapped arguments would give L27 instead, so this one case catches both the missing zero letter and a swap. Row 0 and column 702 must give AAA1. At present no slot is dedicated to either input, whereas the new test compares each with its exact name. The function itself needs no change, since these expectations follow from its documented contract.

@@ -31,6 +31,8 @@
     void readsCellsAsTyped_data();
     void readsCellsAsTyped();
     void gapsAndShape();
+    void cellNames_data();
+    void cellNames();
     void calcFixtures_data();
     void calcFixtures();
     void calcResavedFixture();
@@ -367,6 +369,27 @@
     QVERIFY(back[1].rows.isEmpty());
 }
 
+// Column letters have no zero: after Z comes AA, after ZZ comes AAA.
+void TestWorkbook::cellNames_data()
+{
+    QTest::addColumn<qsizetype>("row");
+    QTest::addColumn<qsizetype>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first cell") << qsizetype(0) << qsizetype(0) << QStringLiteral("A1");
+    QTest::newRow("last single letter") << qsizetype(0) << qsizetype(25) << QStringLiteral("Z1");
+    QTest::newRow("first two letters") << qsizetype(11) << qsizetype(26) << QStringLiteral("AA12");
+    QTest::newRow("first three letters") << qsizetype(0) << qsizetype(702) << QStringLiteral("AAA1");
+    QTest::newRow("last cell") << workbook::maxRows - 1 << workbook::maxColumns - 1 << QStringLiteral("XFD1048576");
+}
+
+void TestWorkbook::cellNames()
+{
+    QFETCH(qsizetype, row);
+    QFETCH(qsizetype, column);
+    QFETCH(QString, expected);
+    QCOMPARE(workbook::cellName(row, column), expected);
+}
+
 void TestWorkbook::calcFixtures_data()
 {
     QTest::addColumn<QString>("fixture");
